SampleInTurn lets the warm-up calls use up the plan's time budget. Sample counts budgetSeconds from the end of its warm-up, but when several calls are sampled in turn, the clock is already running while they warm up. With slow calls, a comparison therefore ends with fewer samples than the same budget should give, sometimes just minSamples, and its median and tail rest on too little data. The budget should cover only the sampling rounds, for SampleAlternately too. Warm-up calls stay untimed and keep their prepare, and Sample itself behaves as before.

The budget means two different things in the two samplers. Sample runs its warm-up loop first and only then reads Now() into start, and its comment says that the budget counts from the end of the warm-up. SampleInTurn reads start before its loop, and the warm-up happens inside the first pass of that loop, because the copied plan called one still carries plan.warmup until the end of the first round. Every untimed call of every turn is therefore charged to plan.budgetSeconds.

The loss grows with both the number of turns and the cost of a call. Take two turns without a prepare, each call lasting 0.15 s, and a plan with warmup 3, batch 1, samples 200, minSamples 3 and budgetSeconds 2.0. The first round makes four calls per turn, eight in all, and takes 1.2 s. Each later round takes 0.3 s. The elapsed time is 1.8 s after three rounds and 2.1 s after four, so the present loop stops with 4 samples per turn.

With the clock started after the warm-up, the same input spends 0.9 s on warm-up before start is read. The rounds then take 0.3 s each, so the elapsed time is 1.8 s after six rounds and 2.1 s after seven, and each turn ends with 7 samples. That is what a budget of 2.0 s should buy at this cost. Fast calls that reach the samples cap well within the budget get the same number of samples either way.

In the worst case, the warm-up alone exceeds the budget. The present loop then goes on only until minSamples is reached, so the plan silently falls back to its minimum. Nothing in the returned vectors tells the caller that this has happened. Summary figures built from three samples look as valid as those built from two hundred, although the 99th percentile of three samples is simply the largest of them.

The simplest cure is to warm up all turns before start is read. I also consider keeping each warm-up directly before the first sample of its turn and subtracting its duration from the elapsed time. That needs a running total of warm-up time, and the loop condition would no longer be the one that Sample uses. Starting the clock after the first round would be shorter, but then the first timed samples would be free of charge, which is again a different rule from the one in Sample.

Warming up first does change the order of calls. With two turns A and B, warmup 2 and a cap of two samples, the calls today run A A A B B B A B, where the third A and the third B are timed. Afterwards they run A A B B A B A B, and the last four are timed. The first timed A now follows a call of B, but that is already the case for A in every later round, so a turn that works in the second round should work in the first. It also puts the first sample under the same conditions as the rest.

Once the warm-up is separate, driving Sample with a plan of one sample has little left to offer. It exists to get one timed batch out of a function that otherwise loops, and it needs four overridden fields to do so, with warmup changed partway through. I prefer to pull the shared steps into three file-local helpers: WarmUp for the untimed calls, TimeBatch for one timed batch, and WantsMore for the stopping rule. Both samplers then apply literally the same condition, so the meaning of the budget cannot drift apart again.

TimeBatch has to keep the details of the timed section. The prepare call runs before the clock is read, plan.threadTime selects between ThreadTime and Now, and the result is the elapsed time divided by plan.batch. WantsMore always uses Now for the budget, even when the samples are in processor time, because the budget limits how long the run takes. Sample keeps its sequence of warm-up, start and loop, so its results follow the same rules as today.

The stopping rule itself keeps its bounds. Sampling continues while the count is below plan.samples and either the count is below plan.minSamples or the elapsed time is strictly less than the budget. A zero budget therefore still yields minSamples samples, as long as the cap is not lower. Since the rule is checked between rounds, all turns still end with the same number of samples, and the size of the first vector still stands for all of them. That expression needs at least one turn, as it does now.

One corner case differs. With plan.samples equal to 0, SampleInTurn today never enters its loop, so it makes no warm-up calls, whereas afterwards it warms up and returns empty vectors. Sample already does exactly this with such a plan, and a cap of zero is hardly a plan that anyone uses for a comparison, so I accept the alignment.

No signature changes, so the comparison programs that call SampleInTurn and SampleAlternately keep compiling. A run whose budget is the limiting factor takes longer by up to roughly its warm-up time and returns more samples. That is the purpose of the change, but it is worth knowing for anyone who adds up budgets to estimate the length of a whole run. The comment at the top of the file also has to change, because it says that SampleInTurn drives Sample.

A test can pin this down without fragile timing. Give two turns calls that each sleep 50 ms for their first three invocations and return at once afterwards, with warmup 3, samples 5, minSamples 1 and a budget of 0.1 s. The present code spends at least 0.3 s in the first round and returns 1 sample per turn, while the new code should return 5. A second test can record the order of calls and prepares, and check that each warm-up call still gets its own prepare and that the timed rounds alternate between the turns.

@@ -1,9 +1,10 @@
 /*
  * Takes timing samples of callables and reduces them to summary figures. Sample runs untimed
  * warm-up calls, then times batches of calls until it reaches the sample cap, or until the time
- * budget runs out once the minimum is in. SampleInTurn drives Sample for one sample at a time per
- * turn and round; SampleAlternately is its two-call form. Summarize sorts its copy of the values
- * and reads the median, the nearest-rank 99th percentile and the extremes from it.
+ * budget runs out once the minimum is in. SampleInTurn warms up all its turns first, then takes
+ * one sample per turn and round by the same rules; SampleAlternately is its two-call form.
+ * Summarize sorts its copy of the values and reads the median, the nearest-rank 99th percentile
+ * and the extremes from it.
  */
 #include "samples.h"
 
@@ -25,6 +26,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+namespace {
+
+// Makes the untimed calls. They get their prepare too, so they run the same steps as the timed
+// ones.
+void WarmUp(SamplePlan const& plan, std::function<void()> const& call,
+            std::function<void()> const& prepare) {
+    for (std::size_t i = 0; i < plan.warmup; ++i) {
+        if (prepare) prepare();
+        call();
+    }
+}
+
+// One sample, the mean per call of the batch: 10 calls that take 5000 ns in all give 500.
+double TimeBatch(SamplePlan const& plan, std::function<void()> const& call,
+                 std::function<void()> const& prepare) {
+    if (prepare) prepare();
+    double (*const clock)() = plan.threadTime ? &ThreadTime : &Now;
+    // The clock starts after prepare, so the cost of prepare is not in the sample.
+    double const begin = clock();
+    for (std::size_t i = 0; i < plan.batch; ++i) call();
+    return (clock() - begin) / static_cast<double>(plan.batch);
+}
+
+// Whether to go on after `taken` samples, with `start` the time on Now() when the warm-up ended.
+bool WantsMore(SamplePlan const& plan, std::size_t taken, double start) {
+    return taken < plan.samples &&
+           (taken < plan.minSamples || Now() - start < plan.budgetSeconds * 1e9);
+}
+
+}  // namespace
 
 Summary Summarize(std::vector<double> values) {
     Summary summary;
@@ -48,51 +80,30 @@
 
 std::vector<double> Sample(SamplePlan const& plan, std::function<void()> const& call,
                            std::function<void()> const& prepare) {
-    // Warm-up calls get their prepare too, so they run the same steps as the timed ones.
-    for (std::size_t i = 0; i < plan.warmup; ++i) {
-        if (prepare) prepare();
-        call();
-    }
+    WarmUp(plan, call, prepare);
     std::vector<double> samples;
     // The budget counts from the end of the warm-up. It ends sampling only once minSamples are in,
     // while the samples cap ends it in any case.
     double const start = Now();
-    double const budget = plan.budgetSeconds * 1e9;
-    while (samples.size() < plan.samples &&
-           (samples.size() < plan.minSamples || Now() - start < budget)) {
-        if (prepare) prepare();
-        double (*const clock)() = plan.threadTime ? &ThreadTime : &Now;
-        // The clock starts after prepare, so the cost of prepare is not in the sample.
-        double const begin = clock();
-        for (std::size_t i = 0; i < plan.batch; ++i) call();
-        // The sample is the mean per call of the batch: 10 calls that take 5000 ns in all record
-        // 500.
-        samples.push_back((clock() - begin) / static_cast<double>(plan.batch));
+    while (WantsMore(plan, samples.size(), start)) {
+        samples.push_back(TimeBatch(plan, call, prepare));
     }
     return samples;
 }
 
 std::vector<std::vector<double>> SampleInTurn(SamplePlan const& plan,
                                               std::vector<Turn> const& turns) {
-    // A plan that yields exactly one sample per Sample call. Setting samples and minSamples to 1
-    // ends its loop after the first sample, and a zero budget adds no time.
-    SamplePlan one = plan;
-    one.samples = 1;
-    one.minSamples = 1;
-    one.budgetSeconds = 0;
+    // All turns warm up before the budget starts to count, so the whole budget goes to the
+    // rounds, as it goes to the samples in Sample.
+    for (Turn const& turn : turns) WarmUp(plan, turn.call, turn.prepare);
     std::vector<std::vector<double>> samples(turns.size());
     double const start = Now();
-    double const budget = plan.budgetSeconds * 1e9;
     // Every turn gains one sample per round, so the size of the first vector stands for all of
     // them.
-    while (samples[0].size() < plan.samples &&
-           (samples[0].size() < plan.minSamples || Now() - start < budget)) {
+    while (WantsMore(plan, samples[0].size(), start)) {
         for (std::size_t i = 0; i < turns.size(); ++i) {
-            std::vector<double> const taken = Sample(one, turns[i].call, turns[i].prepare);
-            samples[i].insert(samples[i].end(), taken.begin(), taken.end());
+            samples[i].push_back(TimeBatch(plan, turns[i].call, turns[i].prepare));
         }
-        // Only the first round warms up, each turn just before its first sample.
-        one.warmup = 0;
     }
     return samples;
 }
